BM_TransformUpdate does not free the scene it builds. The tree's nodes are autoreleased, and the benchmark releases its own reference without running a Director frame, so the pool still holds more than 2,000 nodes when the function returns. The benchmark library calls the function several times, so old trees pile up beside the one being timed, and the next benchmark inherits them. Each benchmark run should start and finish with none of its predecessors' or its own nodes alive, and its output should show how many nodes it left behind, so that results do not depend on run order.

BM_TransformUpdate looks as if it cleans up after itself: it calls scene.reset() and then Director::destroyInstance(). The first call does less than it seems to. Scene and Node objects come from create() factories, which hand them out autoreleased, so the pool owns the first reference to each object. The RefPtr in the benchmark adds a second reference to the scene, and reset() gives back only that one.

The counts show the problem. After buildScene() returns, the scene has a reference count of 1, held by the pool. Constructing the RefPtr makes it 2, and scene.reset() brings it back to 1. The scene therefore survives, and because a parent retains its children, the whole tree survives with it. Every node below the scene also has its own entry in the pool.

The pool is emptied once per frame by the Director, after drawing. BM_TransformUpdate never runs a frame, because it calls scene->visit() directly. Director::destroyInstance() is documented as releasing every scene and service, and says nothing about the pool. It probably leaves the pool alone, which still has to be checked in its implementation. Draining an already empty pool costs nothing, so the change is safe in either case.

This matters because Google Benchmark normally calls a benchmark function more than once, with growing iteration counts, until the timing is long enough. Take three calls in a row. Under the present lines, the third call times its loop with the trees of the first two calls still allocated, so some 4,000 idle nodes sit beside the 2,000 that are measured. The heap the new nodes are placed in then depends on how many calls came before, and for a figure of nanoseconds per node that is an influence I do not want. With the new lines, each call starts its loop with only its own tree alive.

The leftovers also cross from one benchmark to the next. BM_ActionStep builds its animated scene first and only then calls mainLoop, and it is that frame which finally drains the pool. The scene it measures has by then been allocated around the old trees. Running BM_ActionStep alone through a filter and running it after BM_TransformUpdate are therefore two different set-ups.

The smallest remedy would be a single AutoreleasePool clear() after scene.reset(). That would fix this one function, but all three benchmarks already repeat the same pair of destroyInstance() calls at the start and the end, and the fault arose because that pair is not a complete teardown. I prefer to state the whole rule once, in a small scoped class, EngineRun, whose constructor and destructor both destroy the Director and drain the pool. The three benchmarks then share the same start and finish.

Another possibility is to send BM_TransformUpdate through a Director frame so that the pool drains by itself. I reject it because that benchmark exists to time the transform update alone, and a frame would bring in the scheduler and the action step. Even a single frame outside the timed loop would enter the scene and change the state of the nodes under test. Draining the pool directly has no such side effect.

The order inside the teardown matters. The Director goes first, because it releases its scenes and anything autoreleased while that happens should still be caught. The pool comes second, and I drain it in a loop until size() is 0, since clear() is documented to leave objects added during a drain for the next one. One clear() would probably be enough for these scenes, but the loop makes the guarantee independent of what the node destructors do.

Moving the teardown into a destructor makes the order of the local variables significant. In BM_TransformUpdate the scene has to be declared after the EngineRun, so that its RefPtr is released before the pool is drained and the count goes from 2 to 1 to 0. In BM_FrameWithActions the renderer has to be declared before the EngineRun, because the Director keeps a plain pointer to a renderer it does not own. Today destroyInstance() runs while the renderer is still alive, and declaring the renderer first preserves that. I use the same order in both functions and say why in short comments.

The fault was invisible in the output, so I also want each run to say whether it cleaned up. Node::getLiveCount() exists as a leak check between scenes. EngineRun records it after the opening reset and compares it after the closing one, and the difference goes out as a counter named nodes_left. I make it a counter instead of an error because a leaked node does not invalidate the time that was measured, and losing the figure would be worse than seeing a number other than 0 beside it. Anyone who reads the benchmark output will find this one extra counter on each of the three benchmarks.

The measured work itself stays as it is. The timed loops, the scenes and the node counter are untouched, and both the reset and the live count are taken outside the loops. The counter is written from the destructor, which runs before the benchmark function returns, so the library still picks it up. The times may move slightly, since the heap around the nodes is now the same on every call, and that is the purpose of the change.

To check the result, all three benchmarks should print nodes_left as 0, both in a full run and when one of them is selected by a filter. The counter also has to be capable of failing: with the drain taken out of the teardown, BM_TransformUpdate should show a little over 2,000 unless destroyInstance() turns out to drain the pool itself. BM_ActionStep and BM_FrameWithActions should probably show 0 even then, because the frame they run before timing empties the pool and the Director holds the scene afterwards.

@@ -3,6 +3,10 @@
 // Run: bench_scene. The "node" counter is the time per node per frame
 // (inverse rate): the target is under 150 ns for the action step plus the
 // transform update together.
+//
+// Every run frees its scene before it returns, so none is timed with another's
+// nodes still in memory. The "nodes_left" counter is the number of nodes a run
+// made and did not free: anything but 0 is a leak.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/ActionComposite.h"
@@ -28,6 +32,8 @@
 };
 
 // Scene with kNodes sprites-to-be spread over a few parents, as a race screen is.
+// The scene and its nodes are autoreleased: they live at least until the pool is
+// drained, whatever else lets go of them.
 Scene* buildScene() {
     Scene* scene = Scene::create();
     for (int group = 0; group < 20; ++group) {
@@ -45,6 +51,37 @@
     return scene;
 }
 
+// The engine for the length of one run: no Director and an empty autorelease
+// pool at the start, and the same again at the end. Only a Director frame drains
+// the pool by itself, so a run without frames would leave its whole scene behind.
+//
+// Declare it after the renderer, which the Director does not own, and before any
+// RefPtr to a scene, which has to let go before the pool is drained.
+class EngineRun {
+  public:
+    explicit EngineRun(benchmark::State& state) : state_(state) {
+        reset();
+        liveAtStart_ = Node::getLiveCount();
+    }
+    ~EngineRun() {
+        reset();
+        state_.counters["nodes_left"] = double(Node::getLiveCount() - liveAtStart_);
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+  private:
+    static void reset() {
+        Director::destroyInstance();
+        // Objects autoreleased during a drain wait for the next one.
+        AutoreleasePool& pool = AutoreleasePool::getInstance();
+        while (pool.size() > 0) pool.clear();
+    }
+
+    benchmark::State& state_;
+    long liveAtStart_ = 0;
+};
+
 void reportPerNode(benchmark::State& state) {
     state.counters["node"] = benchmark::Counter(double(state.iterations()) * kNodes,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -53,9 +90,9 @@
 // Transform update alone: every node changes rotation and position (what an
 // action step writes) and the tree is visited, composing every world transform.
 void BM_TransformUpdate(benchmark::State& state) {
-    Director::destroyInstance();
-    RefPtr<Scene> scene(buildScene());
     NullRenderer renderer;
+    EngineRun run(state);
+    RefPtr<Scene> scene(buildScene());  // lets go before `run` drains the pool
     float angle = 0;
     for (auto _ : state) {
         angle += 1.0f;
@@ -67,8 +104,6 @@
         scene->visit(renderer, AffineTransform::IDENTITY);
     }
     reportPerNode(state);
-    scene.reset();
-    Director::destroyInstance();
 }
 BENCHMARK(BM_TransformUpdate);
 
@@ -88,29 +123,27 @@
 
 // The action step alone.
 void BM_ActionStep(benchmark::State& state) {
-    Director::destroyInstance();
+    EngineRun run(state);
     Director* director = Director::getInstance();
     director->runWithScene(buildAnimatedScene());
     director->mainLoop(Director::VIRTUAL_FRAME_SECONDS);  // enters the scene: actions start
     ActionManager* actions = director->getActionManager();
     for (auto _ : state) actions->update(Director::VIRTUAL_FRAME_SECONDS);
     reportPerNode(state);
-    Director::destroyInstance();
 }
 BENCHMARK(BM_ActionStep);
 
 // A whole Director frame: scheduler, action step, visit of the tree (with a
 // renderer that draws nothing), end-of-frame work.
 void BM_FrameWithActions(benchmark::State& state) {
-    Director::destroyInstance();
+    NullRenderer renderer;  // outlives the Director, which only points to it
+    EngineRun run(state);
     Director* director = Director::getInstance();
-    NullRenderer renderer;
     director->setRenderer(&renderer);
     director->runWithScene(buildAnimatedScene());
     director->mainLoop(Director::VIRTUAL_FRAME_SECONDS);
     for (auto _ : state) director->mainLoop(Director::VIRTUAL_FRAME_SECONDS);
     reportPerNode(state);
-    Director::destroyInstance();
 }
 BENCHMARK(BM_FrameWithActions);
 
